The tests of the window with the linked engine press "Start" once per window and then throw the window away. A user keeps the window open, corrects a wrong archive name and starts again, and no test here covers that with the real engine. We want a case where one window goes through a failed run, a successful run on the sample archive and another failed run. Return code, status bar and the documents handed to the desktop must fit the latest run. The set-up that the cases share should be written once, and the existing checks must stay as they are.

Both existing cases follow the same pattern. They make a program directory, create a `ScriptedUi`, fill a `FrontendEnvironment` with the linked engine, build a `TForm3`, set `LblZoltfile` and `LblTargetFile`, and click `Button1`. The first case points at `missing.zolt` and expects a return code other than 0. The second points at the sample archive and expects 0 together with the status text "ZOLT erfolgreich beendet". Each window therefore sees exactly one run.

That leaves a gap, because the window is not stateless. `TForm3` keeps its return code, its engine handle and its password dialog as members for as long as it lives, so each later run starts from whatever the previous one left behind. The fake engine in the shared harness does record whether the handle is null when a run begins, but a fake cannot show whether the real engine is ready for another request after it has failed. Only a case with `engine_api_linked()` and several clicks in the same window can show that.

The order of the runs matters. A failure followed by a success shows that the failure does not stick. With `missing.zolt` first and the sample second, `lastReturnCode()` has to go from some nonzero value to 0, and the status bar has to show the success text. A success followed by a failure checks the opposite direction: a leftover 0, a leftover success text or a second call to `openDocument` would all be wrong there. Three runs (missing, sample, missing) cover both transitions in one window, so I do not need two separate cases.

In concrete values, the present lines give one result per window: `missing.zolt` gives a nonzero code in the first, and the sample gives 0 in the second. In the new case, `ui->opened` is empty after the first run, holds one entry equal to the path of `sample.txt` after the second, and still holds one entry after the third. The last check is the important one for the desktop, since `ScriptedUi` appends to `opened` on each call that does not throw and never clears it. If the third run handed over a document by mistake, the size would be 2.

I do not want to copy the set-up a third time, and three runs would also repeat the two `setText` calls and the click three times. So I put the environment into `linked_environment` and the filling and clicking into `start_run`, and both existing cases use them as well. The values are the same as before: the program file is `zolt-gui` in the temporary directory, the engine is the linked one, and the fields are set in the same order before the click. The existing expectations around these places are untouched.

A gtest fixture would be the other obvious way, and the harness already has `GuiTest`. However, `GuiTest::open()` puts the fake engine's table into the environment, so it does not serve here without changes to the harness. A fixture of this file's own would have to hold the window behind a pointer, because the program directory must be filled before the window is built. That would change each use of `form` in the existing cases for no gain in coverage. Two free functions next to `make_program_directory` fit the present style better, and the window stays a local declared after `dir` and `ui`, so it is still destroyed first.

The password needs a little thought, because the new case uses the same script for all three runs. `type_and_ok` selects the coding, clears the edit and types the text whenever the dialog is run, so it does not depend on the coding or the text that an earlier run left in the dialog. For the missing archive the password should make no difference, as there is nothing to unpack. I take it that the engine fails on the file itself, just as it does in the first case, where the script is `retry()`.

I keep the expectations to what the program clearly promises. The exact error code is not fixed anywhere in these cases, so I only require it to differ from 0 and to match the number in "ZOLT mit Fehler beendet: ". I also do not compare the codes of the first and third runs with each other. Whether the log list is emptied between runs still has to be checked in the window's code, so the new case says nothing about the list.

The two failed runs get target names of their own, `first.txt` and `last.txt`, so neither can be confused with the output of the good run. After the third run the case also checks that `last.txt` does not exist. Without a separate name that check would mean nothing, because `sample.txt` is already in the directory by then. No header has to change, since the harness already brings in everything the two functions use.

@@ -14,6 +14,24 @@
     return program.open(QIODevice::WriteOnly);
 }
 
+// The surroundings of a window in that directory, with the linked engine.
+FrontendEnvironment linked_environment(const QTemporaryDir& dir, std::shared_ptr<FrontendUi> ui)
+{
+    FrontendEnvironment env;
+    env.programFile = dir.filePath("zolt-gui");
+    env.engine = engine_api_linked();
+    env.ui = std::move(ui);
+    return env;
+}
+
+// Fills in the archive and the target file and presses "Start".
+void start_run(TForm3& form, const QString& archive, const QString& target)
+{
+    form.findChild<QLineEdit*>("LblZoltfile")->setText(archive);
+    form.findChild<QLineEdit*>("LblTargetFile")->setText(target);
+    QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(RealEngine, RunThroughTheWindowLogsAndReportsItsCode)
@@ -22,18 +40,12 @@
     ASSERT_TRUE(make_program_directory(dir));
     auto ui = std::make_shared<ScriptedUi>();
     ui->password = retry();
-    FrontendEnvironment env;
-    env.programFile = dir.filePath("zolt-gui");
-    env.engine = engine_api_linked();
-    env.ui = ui;
-    TForm3 form(std::move(env));
+    TForm3 form(linked_environment(dir, ui));
     form.show();
     EXPECT_TRUE(ui->debugTexts.empty()) << "engine start-up failed";
 
     // An archive that does not exist: the run fails and says why in the log.
-    form.findChild<QLineEdit*>("LblZoltfile")->setText(dir.filePath("missing.zolt"));
-    form.findChild<QLineEdit*>("LblTargetFile")->setText(dir.filePath("out.txt"));
-    QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    start_run(form, dir.filePath("missing.zolt"), dir.filePath("out.txt"));
 
     const std::int32_t code = form.lastReturnCode();
     EXPECT_NE(code, 0);
@@ -55,19 +67,13 @@
     ASSERT_TRUE(make_program_directory(dir));
     auto ui = std::make_shared<ScriptedUi>();
     ui->password = type_and_ok("zolt-demo");
-    FrontendEnvironment env;
-    env.programFile = dir.filePath("zolt-gui");
-    env.engine = engine_api_linked();
-    env.ui = ui;
-    TForm3 form(std::move(env));
+    TForm3 form(linked_environment(dir, ui));
     form.show();
 
     // The bundled sample: EBCDIC members, ADC with AES, all into one text file
     // translated through code page 273.
-    form.findChild<QLineEdit*>("LblZoltfile")->setText(QString(ZOLT_TEST_BIN_DIR) + "/samples/sample.zlt");
     const QString target = dir.filePath("sample.txt");
-    form.findChild<QLineEdit*>("LblTargetFile")->setText(target);
-    QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    start_run(form, QString(ZOLT_TEST_BIN_DIR) + "/samples/sample.zlt", target);
 
     EXPECT_EQ(form.lastReturnCode(), 0);
     EXPECT_EQ(form.statusBar()->currentMessage(), "ZOLT erfolgreich beendet");
@@ -84,3 +90,32 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_FALSE(log.readAll().contains("zolt-demo"));  // the password never reaches the log
 }
+
+// A failure does not stick to the success after it, nor a success to the next failure.
+TEST(RealEngine, ReportsEachRunOfOneWindowOnItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(make_program_directory(dir));
+    auto ui = std::make_shared<ScriptedUi>();
+    ui->password = type_and_ok("zolt-demo");
+    TForm3 form(linked_environment(dir, ui));
+    form.show();
+
+    start_run(form, dir.filePath("missing.zolt"), dir.filePath("first.txt"));
+    EXPECT_NE(form.lastReturnCode(), 0);
+    EXPECT_TRUE(ui->opened.empty());
+
+    const QString target = dir.filePath("sample.txt");
+    start_run(form, QString(ZOLT_TEST_BIN_DIR) + "/samples/sample.zlt", target);
+    EXPECT_EQ(form.lastReturnCode(), 0);
+    EXPECT_EQ(form.statusBar()->currentMessage(), "ZOLT erfolgreich beendet");
+    ASSERT_EQ(ui->opened.size(), 1u);
+    EXPECT_EQ(ui->opened[0], target);
+
+    start_run(form, dir.filePath("missing.zolt"), dir.filePath("last.txt"));
+    const std::int32_t code = form.lastReturnCode();
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(form.statusBar()->currentMessage(), "ZOLT mit Fehler beendet: " + QString::number(code));
+    EXPECT_EQ(ui->opened.size(), 1u);  // still only the document of the good run
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("last.txt")));
+}
